The ComputeFrameLayout tests repeat the same setup. They spell out the window's design size and title width as bare numbers in several calls, and they pass one mutable layout from call to call. The test for skipped negative sizes runs three resizes in a row, so the heights expected after the second depend on the first, and a failure does not say which situation broke. Remove the repetition and let each situation stand as its own test with its own starting layout. Keep every current expectation, and do not touch the production code.

The ComputeFrameLayout tests all work the same way today: they declare a FrameLayout named l, pass it by reference to ComputeFrameLayout together with a design, a width, a height and a title width, and then check fields of l. The in-place update is part of the function's contract, because a field whose step would give a negative size keeps its previous value. The tests therefore need a way to supply previous values, but they do not need to share one mutable variable across unrelated situations.

The first kind of repetition is in the numbers. The call with DetailDesign(), 18120, 10950 and 1920 stands both in the design-size test and at the start of the negative-size test, and the last test passes the same three numbers with FrameDesign(). Only a comment in the design-size test says that they are the design size and the title's design width. In the other calls a reader has to recognise 10950 or 1920 to see that this dimension is not the one under test.

The second problem is more serious. The test ANegativeSizeIsSkippedAndTheOtherStepsStillRun holds three situations: a window narrower than the filter panel, a window too low for the grid, and a very narrow button bar whose exit button goes negative. All three write to the same l. The values 6155 and 3200 expected after the height of 1500 are not results of that call. They are left over from the earlier call with 3000 and 8000, and nothing at the second call says so.

I trace that chain to be sure what has to be preserved. At 3000 x 8000 the main height is 8000 - 465 - 585 - 315 = 6635, the grid height is 6635 - 420 - 60 = 6155, and the list height is 8000 - 465 - 4020 - 315 = 3200. At 18120 x 1500 the main height is 135, the grid would get 135 - 480 = -345, and the list would get 1500 - 4800 = -3300. Both of those steps are skipped, so 6155 and 3200 stay.

None of these heights depends on the width. A layout computed at the design width and a height of 8000 therefore gives the same 6155 and 3200 as the one computed at a width of 3000. This lets me start the low-window test from its own layout and keep the old expected numbers as they are, including waitTop at (6155 - 495) / 2, which is 2830. If I started from the design height instead, the kept grid height would be 9105 and I would have to rewrite the expectations, which I want to avoid.

The third situation is easier to detach. At 6000 x 10950 the main width is 6000 - 4440 = 1560, which is not negative, so the step runs whatever the layout held before. The exit button then lands at 1560 - 1305 - 2250 = -1995. An empty FrameLayout is a sufficient start here, and the result is the same as the one reached today after the two earlier resizes.

For the shared setup I add a small helper, ResizeDetail, which takes the layout before the resize, the new width and height, and a title width that defaults to the design value. It copies the given layout, calls ComputeFrameLayout with DetailDesign() on the copy and returns it. Each result can then be a const local with a name that describes its situation, such as narrow or low. The earlier layout stays intact beside it.

I consider a gtest fixture with a layout member and a resize method, but it fits less well. TEST_F takes the suite name from the fixture class, so keeping the suite name would need a class called ComputeFrameLayout, which would collide with the function's own name in this namespace. Another suite name would change how the existing tests are addressed. A mutable member would also invite the same chaining that I want to remove. A free function in the anonymous namespace avoids both problems.

I make the previous layout the first parameter and give it no default. A caller that starts from nothing writes FrameLayout(), and a caller that relies on kept values passes the layout that holds them. That is slightly longer than a default argument, but the starting state is exactly what the present code hides. The title width can have a default because only the test with the odd title passes another value, 1441.

The three design numbers become constexpr floats next to DetailDesign: kDesignWidth, kDesignHeight and kDesignTitleWidth. ComputeFrameLayout takes float parameters, so today's integer literals are converted at the call, and these values are small enough to be exact in single precision. The function receives the same arguments as before. Expectations and their arithmetic comments keep the literal numbers, because an expected value should be readable without looking up a constant.

The last test keeps its direct call to ComputeFrameLayout. It is about a design that does not stretch the list, so DetailDesign() would be wrong there, and it sets listHeight to 123 before the call to show that the value survives. Giving the helper a design parameter for this single case would make each of the other calls longer. Only the numeric arguments of that call change to the named values.

I add three checks where the split makes them useful. The low-window test first confirms that the starting layout has a grid height of 6155 and a list height of 3200, so a wrong start is not mistaken for a wrongly kept value. The negative-position test confirms a main width of 1560, which the present code states only in a comment. All three follow from the subtractions above, and the same grid and list heights are already expected after the 3000 x 8000 resize.

After this, a failure points to one situation: the narrow window under the existing test name, the low window, or the negative position. What the tests have to pin down is unchanged: skipped sizes keep the value from the layout passed in, later steps read the kept value, and positions are not clamped. With gtest's default behaviour, a failing EXPECT_EQ today does not stop the later resizes, so no situation is currently left unchecked. The gain is in locating a fault and in changing one case without disturbing the next.

@@ -41,6 +41,11 @@
     }
 }
 
+// The design size of the VAT window and the design width of its title, in twips.
+constexpr float kDesignWidth = 18120;
+constexpr float kDesignHeight = 10950;
+constexpr float kDesignTitleWidth = 1920;
+
 // Giving listTop a value makes the list stretch: its height becomes the window height less 465,
 // listTop and 315.
 FrameDesign DetailDesign()
@@ -50,12 +55,21 @@
     return design;
 }
 
+// The layout of a DetailDesign window that was laid out as `before` and is then resized to
+// `width` x `height` twips. ComputeFrameLayout overwrites a copy field by field, so a field
+// whose step is skipped comes back with its value from `before`.
+FrameLayout ResizeDetail(const FrameLayout& before, float width, float height,
+                         float titleWidth = kDesignTitleWidth)
+{
+    FrameLayout layout = before;
+    ComputeFrameLayout(DetailDesign(), width, height, titleWidth, layout);
+    return layout;
+}
+
 TEST(ComputeFrameLayout, DesignSizeOfTheVatWindow)
 {
     // 18120 x 10950 twips with the title at its design width of 1920.
-    FrameLayout l;
-    // The layout is passed by reference and overwritten field by field.
-    ComputeFrameLayout(DetailDesign(), 18120, 10950, 1920, l);
+    const FrameLayout l = ResizeDetail(FrameLayout(), kDesignWidth, kDesignHeight);
     EXPECT_EQ(l.mainTop, 465);
     EXPECT_EQ(l.mainLeft, 4440);
     EXPECT_EQ(l.mainHeight, 9585);     // 10950 - 465 - 585 - 315
@@ -77,8 +91,7 @@
 
 TEST(ComputeFrameLayout, HalvesAreExactAndAnOddTitleCentresOnAHalfTwip)
 {
-    FrameLayout l;
-    ComputeFrameLayout(DetailDesign(), 15241, 10950, 1441, l);
+    const FrameLayout l = ResizeDetail(FrameLayout(), 15241, kDesignHeight, 1441);
     EXPECT_EQ(l.mainWidth, 10801);
     // Positions are floats, so an odd difference keeps its half twip. The title's 10801 - 1441 =
     // 9360 is even, so the title lands on a whole twip.
@@ -88,31 +101,43 @@
 
 TEST(ComputeFrameLayout, ANegativeSizeIsSkippedAndTheOtherStepsStillRun)
 {
-    FrameLayout l;
-    ComputeFrameLayout(DetailDesign(), 18120, 10950, 1920, l);
+    const FrameLayout atDesignSize = ResizeDetail(FrameLayout(), kDesignWidth, kDesignHeight);
     // Narrower than the filter panel: the main panel keeps its width, and everything
     // computed from it follows the kept width; the heights still follow the new height.
-    ComputeFrameLayout(DetailDesign(), 3000, 8000, 1920, l);
-    EXPECT_EQ(l.mainWidth, 13680);
-    EXPECT_EQ(l.buttonBarWidth, 13680);
-    EXPECT_EQ(l.gridWidth, 13590);
-    EXPECT_EQ(l.mainHeight, 6635); // 8000 - 465 - 585 - 315
-    EXPECT_EQ(l.gridHeight, 6155);
-    EXPECT_EQ(l.buttonBarTop, 7100);
-    EXPECT_EQ(l.listHeight, 3200);
+    const FrameLayout narrow = ResizeDetail(atDesignSize, 3000, 8000);
+    EXPECT_EQ(narrow.mainWidth, 13680);
+    EXPECT_EQ(narrow.buttonBarWidth, 13680);
+    EXPECT_EQ(narrow.gridWidth, 13590);
+    EXPECT_EQ(narrow.mainHeight, 6635); // 8000 - 465 - 585 - 315
+    EXPECT_EQ(narrow.gridHeight, 6155);
+    EXPECT_EQ(narrow.buttonBarTop, 7100);
+    EXPECT_EQ(narrow.listHeight, 3200);
+}
+
+TEST(ComputeFrameLayout, AWindowTooLowKeepsTheGridAndListHeights)
+{
+    // The heights that the low window has to keep.
+    const FrameLayout roomy = ResizeDetail(FrameLayout(), kDesignWidth, 8000);
+    EXPECT_EQ(roomy.gridHeight, 6155); // 8000 - 465 - 585 - 315 - 420 - 60
+    EXPECT_EQ(roomy.listHeight, 3200); // 8000 - 465 - 4020 - 315
 
     // Too low for the grid: the grid keeps its height, the main panel takes the new one.
-    ComputeFrameLayout(DetailDesign(), 18120, 1500, 1920, l);
-    EXPECT_EQ(l.mainHeight, 135);  // 1500 - 465 - 585 - 315
+    const FrameLayout low = ResizeDetail(roomy, kDesignWidth, 1500);
+    EXPECT_EQ(low.mainHeight, 135);  // 1500 - 465 - 585 - 315
     // 135 - 480 would be negative, so the grid keeps 6155. waitTop then centres on the kept grid
     // height.
-    EXPECT_EQ(l.gridHeight, 6155); // 135 - 420 - 60 < 0
-    EXPECT_EQ(l.listHeight, 3200); // 1500 - 465 - 4020 - 315 < 0
-    EXPECT_EQ(l.waitTop, (6155.0f - 495) / 2);
-    // A position may go negative: the exit button of a very narrow bar.
-    ComputeFrameLayout(DetailDesign(), 6000, 10950, 1920, l);
+    EXPECT_EQ(low.gridHeight, 6155); // 135 - 420 - 60 < 0
+    EXPECT_EQ(low.listHeight, 3200); // 1500 - 465 - 4020 - 315 < 0
+    EXPECT_EQ(low.waitTop, (6155.0f - 495) / 2);
+}
+
+TEST(ComputeFrameLayout, APositionMayGoNegative)
+{
+    // The exit button of a very narrow bar.
+    const FrameLayout l = ResizeDetail(FrameLayout(), 6000, kDesignHeight);
     // mainWidth 6000 - 4440 = 1560. The exit button lands at -1995, and that is kept, because only
     // sizes are checked.
+    EXPECT_EQ(l.mainWidth, 1560);
     EXPECT_EQ(l.exitButtonLeft, 1560 - 1305 - 2250);
 }
 
@@ -121,7 +146,7 @@
     FrameLayout l;
     l.listHeight = 123;
     // The default design does not stretch the list, so whatever listHeight held before survives.
-    ComputeFrameLayout(FrameDesign(), 18120, 10950, 1920, l);
+    ComputeFrameLayout(FrameDesign(), kDesignWidth, kDesignHeight, kDesignTitleWidth, l);
     EXPECT_EQ(l.listHeight, 123);
 }
 
